The memory that dense hash table blocks are carved from is used wastefully. When a request does not fit in what the current 2 MiB chunk has left, that remainder is lost for the rest of the process, although chunks are never given back. Taking a chunk also needs 4 MiB of free address space at once, so a run close to its limit can end with "Out of memory" while a whole chunk would still fit.

Later requests should be served from such remainders where one is long enough, and a chunk should be obtainable without room for twice its size. Block alignment, zeroed contents and request counting must stay as they are.

The carving keeps a single position, `sChunkNext`, and a single count, `sChunkLeft`. When `sChunkLeft < bytes`, `NextChunk` maps a new chunk and overwrites both. Whatever the old chunk still had is then unreachable: no variable points to it, and chunks are never returned to the system. The size of the loss depends on the request sizes, and it grows with every chunk that is left early.

The worst sizes are those just above half a chunk. A request of 1088 KiB leaves 960 KiB of a 2 MiB chunk, and the next request of 1088 KiB does not fit there. A process that keeps asking for that size loses 960 KiB per chunk, even if it asks for many 64 KiB blocks afterwards. The block pool of the hash table takes its pieces from this carving, and tables of different sizes probably ask for quite different pieces, so mixed sizes are a normal case.

The second problem is in `MapAlignedChunk`. It maps `2 * kLargePageBytes`, which is 4 MiB, and trims both ends to get 2 MiB on a 2 MiB boundary. The surplus lives only for a moment, but under an address-space limit the mapping must fit before anything can be trimmed. If 3 MiB are free, `mmap` fails, `NextChunk` returns false and `ReportOutOfMemory` raises the flag. The interpreter ends the run on that flag, although the chunk itself would have fitted.

For the remainders I want a free list rather than a smarter choice of the current chunk. Requests are multiples of 64 KiB and at most one chunk, so every remainder is also a multiple of 64 KiB. A chunk is entered only to carve a block from it immediately, so a remainder has between 1 and 31 units. An array of lists indexed by the number of units therefore covers every possible remainder, and finding the shortest one that fits takes a scan of at most 31 entries. That scan happens only when the current chunk cannot serve the request.

The number of remainders has no fixed bound, so a fixed side table of addresses would need its own growth or overflow rule. I put the link into the free memory instead, as a `Tail` at the start of each remainder. This writes to one page of the remainder. The chunk has already given out at least one block, so where large pages are in effect that page is most likely resident already; on ordinary pages it costs one small page.

The link creates one obligation. A block carved from a fresh mapping is all zeros today, and a caller may depend on that even though the header does not promise it. `TakeFromTails` therefore sets `next` back to null before it returns the block. A null pointer is all zero bits on the platforms with `mmap`, so the block looks exactly as it did when it was mapped. The `std::aligned_alloc` branch never gave zeroed memory, and it still does not.

I considered searching the remainders before the current chunk, which would fill holes sooner. I prefer to keep the current chunk first. As long as a request fits there, it gets the same address as today, and the common path gains no work. The remainders matter only at the moment when the present code would map another chunk, and that is exactly where the waste arises.

Take requests of 1280, 1280, 1280, 768, 768 and 768 KiB, starting with no chunk. Today the first three each take a chunk and leave 768 KiB, and the first two remainders are lost. The fourth request uses the third chunk's remainder, the fifth maps a fourth chunk, and the sixth is carved from it. That is 8 MiB of chunks for 6 MiB of blocks. With the lists, the fifth request gets the second chunk's remainder and the sixth gets the first chunk's, so three chunks hold all six blocks with nothing left over.

For the mapping, I make the alignment a parameter, so that `MapAligned` asks for `bytes + alignment` and trims as before. `NextChunk` first asks for alignment to `kLargePageBytes`, which gives the same 4 MiB span as today. Only if that fails does it ask for alignment to `kCarveBytes`. The span is then 2 MiB plus 64 KiB, or 2162688 bytes. With 3 MiB free, the first attempt fails, the second succeeds, and the flag stays down.

The weaker alignment is enough for callers, because the header promises blocks aligned to 64 KiB and nothing stronger. Such a chunk usually contains no whole 2 MiB page, so it loses the benefit of large pages. `AdviseLargePages` works only on the whole large pages inside the range it is given, so I can call it for either kind of chunk without a special case. Slower memory near the limit is clearly better than a run that ends. Asking for the weaker alignment every time would be simpler, but it would give up large pages for nearly every chunk.

Shortages keep their present order otherwise. If both mappings fail, the flag goes up, the reserve is released and `NextChunk` is tried once more, and a second failure still returns null. The reserve is 4 MiB and the wider span is also 4 MiB, so today the retry has just enough room, but no line states that dependency. I add a `static_assert`, so that changing either constant cannot break this relation silently.

A few details need care. When the old chunk is used up, `sChunkNext` points just past its end, so `KeepTail` must return on zero units before it writes anything. Splitting a remainder goes through `KeepTail` as well, which puts the rest in the list for its new size. If mapping a new chunk fails, the current chunk must stay current, so its remainder is filed only after the mapping has succeeded. The first chunk of the process must still go without the large-page advice, and testing `sChunkNext` before it is overwritten continues to decide that.

The hooks do not change their meaning. `FailsFirstAttempt` runs once at the top, before any choice of memory, so a request served from a remainder counts once like any other. A forced failure still raises the flag and lets the carving go on. The visible differences are the addresses of some later blocks, fewer chunks, and a shortage that is reported later under a limit.

A test should run the six-request sequence in a process that has not carved anything yet, because the lists are static and earlier cases may have left remainders. It should check that the last two blocks lie directly behind the second and the first block. It should also check that reused blocks are aligned to 64 KiB, do not overlap, begin with zero bytes where `mmap` is used, and raise `AllocationRequests` by one each. The alignment fallback needs an address-space limit with between 2 MiB plus 64 KiB and 4 MiB free, which is best set up in a child process.

@@ -1,9 +1,15 @@
-// The out-of-memory flag, the reserve that lets the failing instruction finish, and the hooks.
+// The out-of-memory flag, the reserve that lets the failing instruction finish, the chunks that
+// dense blocks are carved from, and the hooks.
 //
 // The reserve is address space, not memory: a PROT_NONE mapping costs no pages, but it counts
 // against an address-space limit just as the heap does, and unmapping it makes room for malloc to
 // extend its heap or map a new arena. It must be larger than the smallest extension malloc asks
-// the system for (1 MiB with glibc when the heap cannot grow in place).
+// the system for (1 MiB with glibc when the heap cannot grow in place), and no smaller than the
+// span that a large-page chunk is cut from (see MapAligned).
+//
+// The chunks are never given back. What a chunk has left when a request does not fit in it is
+// therefore kept for later requests, and a new chunk is taken only when no such tail is long
+// enough.
 #include "common/allocation.h"
 
 #include <cstdint>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr size_t kReserveBytes = size_t{4} << 20;
+// A chunk aligned to its size is cut from a span of twice that size; the retry after a shortage
+// has only what the reserve gave back.
+static_assert(kReserveBytes >= 2 * kLargePageBytes, "the reserve must cover the span of a chunk");
 // No object may be larger than PTRDIFF_MAX (pointer differences inside it must fit), and no system
 // hands out that much: a request above it is refused without asking.
 constexpr size_t kLargestRequest = static_cast<size_t>(PTRDIFF_MAX);
@@ -66,27 +75,32 @@
 namespace {
 
 constexpr size_t kDenseBlockBytes = size_t{4} << 20;
+// Blocks carved from a chunk are multiples of this and aligned to it, and so is what they leave.
+constexpr size_t kCarveBytes = size_t{64} << 10;
+constexpr size_t kUnitsPerChunk = kLargePageBytes / kCarveBytes;
+static_assert(kLargePageBytes % kCarveBytes == 0, "a chunk must be a whole number of units");
 
 void* Dense(void* block, size_t bytes) {
   if (block && bytes >= kDenseBlockBytes) AdviseLargePages(block, bytes);
   return block;
 }
 
-// kLargePageBytes of fresh memory aligned to its size, or null.
-void* MapAlignedChunk() {
+// `bytes` of fresh memory aligned to `alignment`, or null. The alignment is a power of two and no
+// smaller than a page; `bytes` is a multiple of it.
+void* MapAligned(size_t bytes, size_t alignment) {
 #ifdef RENV_HAVE_MMAP
-  // Most mappings come out aligned only by chance: ask for twice the size and trim both ends.
-  size_t span = 2 * kLargePageBytes;
+  // Most mappings come out aligned only by chance: ask for `alignment` more and trim both ends.
+  size_t span = bytes + alignment;
   void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  uintptr_t aligned = (start + kLargePageBytes - 1) & ~(uintptr_t{kLargePageBytes} - 1);
+  uintptr_t aligned = (start + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
   if (aligned > start) munmap(p, aligned - start);
-  uintptr_t end = aligned + kLargePageBytes;
+  uintptr_t end = aligned + bytes;
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
   return reinterpret_cast<void*>(aligned);
 #else
-  return std::aligned_alloc(kLargePageBytes, kLargePageBytes);
+  return std::aligned_alloc(alignment, bytes);
 #endif
 }
 
@@ -105,14 +119,54 @@
 // sizes such a test refuses.
 namespace {
 
+// What a chunk had left when a request did not fit in it. The link lies in the free memory itself,
+// so that keeping a tail needs no allocation.
+struct Tail {
+  Tail* next;
+};
+
+// The chunk being carved.
 char* sChunkNext;
 size_t sChunkLeft;
-
-// A fresh chunk for the carving, or false.
+// The tails of earlier chunks, listed by their length in units of kCarveBytes. Each is shorter
+// than a chunk, because a block was carved before it; entry 0 stays empty.
+Tail* sTails[kUnitsPerChunk];
+
+// Lists the `bytes` at `start` for later requests. Nothing is written when nothing is left.
+void KeepTail(char* start, size_t bytes) {
+  size_t units = bytes / kCarveBytes;
+  if (units == 0) return;
+  Tail* tail = reinterpret_cast<Tail*>(start);
+  tail->next = sTails[units];
+  sTails[units] = tail;
+}
+
+// `bytes` from the front of the shortest tail that holds them, or null. The rest is kept again.
+char* TakeFromTails(size_t bytes) {
+  for (size_t units = (bytes + kCarveBytes - 1) / kCarveBytes; units < kUnitsPerChunk; ++units) {
+    Tail* tail = sTails[units];
+    if (!tail) continue;
+    sTails[units] = tail->next;
+    tail->next = nullptr;  // mapped memory is handed out as it came: zero
+    char* block = reinterpret_cast<char*>(tail);
+    KeepTail(block + bytes, units * kCarveBytes - bytes);
+    return block;
+  }
+  return nullptr;
+}
+
+// A fresh chunk for the carving, or false. What the chunk before it has left becomes a tail; on
+// false that chunk is still the one being carved.
 bool NextChunk() {
-  void* chunk = MapAlignedChunk();
+  void* chunk = MapAligned(kLargePageBytes, kLargePageBytes);
+  // Near an address-space limit it may be only the room for this alignment that is missing. The
+  // blocks need no more than kCarveBytes, so ordinary pages are better than a shortage.
+  if (!chunk) chunk = MapAligned(kLargePageBytes, kCarveBytes);
   if (!chunk) return false;
-  if (sChunkNext) AdviseLargePages(chunk, kLargePageBytes);  // not the process's first chunk
+  if (sChunkNext) {  // not the process's first chunk
+    AdviseLargePages(chunk, kLargePageBytes);
+    KeepTail(sChunkNext, sChunkLeft);
+  }
   sChunkNext = static_cast<char*>(chunk);
   sChunkLeft = kLargePageBytes;
   return true;
@@ -124,9 +178,13 @@
   // The hook's failure stands for a shortage that the reserve covers: the flag goes up and the
   // carving goes on, as the retry of any other request would succeed.
   if (FailsFirstAttempt()) ReportOutOfMemory();
-  if (sChunkLeft < bytes && !NextChunk()) {
-    ReportOutOfMemory();
-    if (!NextChunk()) return nullptr;
+  if (sChunkLeft < bytes) {
+    // A tail serves the request without more memory; the current chunk stays for smaller ones.
+    if (char* kept = TakeFromTails(bytes)) return kept;
+    if (!NextChunk()) {
+      ReportOutOfMemory();
+      if (!NextChunk()) return nullptr;
+    }
   }
   char* block = sChunkNext;
   sChunkNext += bytes;
